Several yes/no checks in the request guard are hard to read. Whether an action is a view action, whether a ChannelID is acceptable and whether form fields are clean text are spelled as hand-written loops with early returns, or as chains of negated conditions, so a reader has to invert them to learn what is accepted. Please make these three checks state directly what they accept. Results must stay exactly the same for every request, and the functions' signatures must not change.

Three functions here answer a yes/no question, and each one makes the reader work the answer out. isPageView walks viewActions by hand, returns true on the first match and falls through to return false. pageViewQuery rejects a ChannelID through three conditions joined by ||, the last being a find_first_not_of over a digit string compared with npos. isCleanText nests a loop over the addresses of key and value inside a loop over the fields, and returns false when either of two negative conditions holds.

None of this is wrong, but the accepted form is never written down in the function bodies. To learn that a ChannelID must be one to nine digits, I have to negate the whole if condition in pageViewQuery. To learn from the body of isCleanText that clean text means valid UTF-8 without a NUL byte, I have to negate its condition and also see that the initializer list of pointers exists only to avoid writing the test twice. These rules decide which requests go through, so they should read as rules.

I will put the two value rules into small predicates in the anonymous namespace, isChannelId and isCleanValue, both phrased positively. The functions then become short: isPageView is a std::find over viewActions, pageViewQuery is a choice between the ChannelID query and an empty string, and isCleanText is a std::all_of whose lambda tests field.first and field.second. Putting everything into lambdas inside the public functions would also work, but the digit rule and the text rule are what a reader looks for, and a name with a comment serves that better. The find_first_not_of in actionOf stays, because it looks for a position and not for a yes/no answer.

For the digits I compare against '0' and '9' rather than call std::isdigit. The present digit string accepts exactly the ten ASCII digits, and the comparison keeps that, whereas std::isdigit has undefined behaviour for a negative char, which a non-ASCII byte can be. I use the iterator forms of the algorithms, so nothing beyond <algorithm> is needed and no newer language version is required.

Take the query "action=save&ChannelID=12" with viewActions holding "" and "list". Today the loop finds no match for "save", the ChannelID "12" passes all three conditions, and the result is "ChannelID=12". With the new code std::find returns end(), isChannelId("12") is true, and the result is again "ChannelID=12". If the ChannelID is "12a", find_first_not_of gives 2 today and the function returns ""; afterwards std::all_of stops at 'a', and the result is also "". A ten-digit value is refused by the length test both before and after.

The empty cases need care. An empty viewActions gives false today, and std::find on an empty range gives end(), which is false as well. An action of "" still matches an "" entry, since the comparison is the same string equality. A form without fields is clean today because the loops never run, and std::all_of over an empty range is true. An empty ChannelID needs its own test in isChannelId, because std::all_of alone would accept it. isCleanValue takes a std::string_view, and the conversion from std::string carries the length, so a value such as "a", NUL, "b" is still searched in full and refused.

The server calls isPageView and pageViewQuery, and WebRequest::valuesAreText calls isCleanText on both the query and the form, so the signatures stay as they are. Tests should pin the boundaries: ChannelIDs of nine and ten digits, an empty one and one with a letter, a NUL or an invalid byte in a key as well as in a value, and a form with no fields.

@@ -1,11 +1,24 @@
 // Checks of a request before a host page runs, and the headers of every answer.
 #include "platform/web/request_guard.h"
+
+#include <algorithm>
 
 #include "platform/text/strings.h"
 
 namespace tv::web {
 
 namespace {
+
+// The only form of a ChannelID that is carried over a sign-in: one to nine ASCII digits.
+bool isChannelId(std::string_view s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Valid UTF-8 without a NUL byte.
+bool isCleanValue(std::string_view s) {
+  return s.find('\0') == std::string_view::npos && text::isValidUtf8(s);
+}
 
 // Blanks as the admin dispatcher trims them.
 std::string actionOf(const page::FormData& query) {
@@ -20,23 +33,20 @@
 bool isPageView(std::string_view method, std::string_view rawQuery, const std::vector<std::string>& viewActions) {
   if (method != "GET" && method != "HEAD") return false;
   const std::string action = actionOf(page::FormData::parse(rawQuery));
-  for (const std::string& v : viewActions)
-    if (action == v) return true;
-  return false;
+  return std::find(viewActions.begin(), viewActions.end(), action) != viewActions.end();
 }
 
 std::string pageViewQuery(std::string_view rawQuery, const std::vector<std::string>& viewActions) {
   if (isPageView("GET", rawQuery, viewActions)) return std::string(rawQuery);
-  std::string channel = page::FormData::parse(rawQuery).get("ChannelID");
-  if (channel.empty() || channel.size() > 9 || channel.find_first_not_of("0123456789") != std::string::npos) return "";
-  return "ChannelID=" + channel;
+  const std::string channel = page::FormData::parse(rawQuery).get("ChannelID");
+  return isChannelId(channel) ? "ChannelID=" + channel : "";
 }
 
 bool isCleanText(const page::FormData& fields) {
-  for (const auto& [key, value] : fields.fields())
-    for (const std::string* s : {&key, &value})
-      if (s->find('\0') != std::string::npos || !text::isValidUtf8(*s)) return false;
-  return true;
+  const auto& all = fields.fields();
+  return std::all_of(all.begin(), all.end(), [](const auto& field) {
+    return isCleanValue(field.first) && isCleanValue(field.second);
+  });
 }
 
 const std::vector<std::pair<std::string, std::string>>& securityHeaders() {
